The random scenes that compare the area fill with its model do not have the border density they draw. A drawn share of 0 still gives scenes in which about a quarter of the pixels are grey, so scenes with few or no border pixels hardly ever occur. When the border is another colour, the share does not set its density at all. The drawn share should be the share of border pixels, whichever colour is the border, and a test should hold the scenes to that. The dense scenes must stay covered, and a failure should report the share.

The random test draws `borderShare` as `rng() % 60` and then chooses each pixel in two steps. With that percentage it takes '#', and otherwise it takes `colours[rng() % 4]`. The string `colours` is ".#Yb", so it contains '#' as well. The second step therefore adds border pixels that the share knows nothing about, and the real share of '#' is `borderShare` plus a quarter of the rest.

For a border of '#', a `borderShare` of 0 gives about 25% border pixels, and the highest value, 59, gives 59 + 41/4, which is about 69%. The range actually tested is thus 25% to 69%, where the code reads as 0% to 59%. Long runs are rare when one pixel in four ends them. Apart from very small scenes that miss '#' by luck, the random test hardly covers open areas, and those are where one run spreads far beyond the run it came from.

The second fault is that `border` is drawn after the scene and is not always '#'. One time in four it comes from `colours`. If it turns out to be 'Y' and `borderShare` is 40, then 40% of the pixels go straight to '#', and 'Y' gets only a quarter of the remaining 60%, so about 15% of the scene. A larger share then gives fewer border pixels, which is the opposite of what the name says.

I want the border known before the scene is made, and the filler colours to leave it out. So `paint` and `border` are drawn first, and a helper, `RandomScene`, takes the border and its share. It removes the border from a copy of the scene colours with `std::erase` and picks the other pixels from the three that remain. Share 0 with border '#' then gives no '#' at all, and share 40 with border 'Y' gives about 40% 'Y' and about 20% of each other colour.

Taking '#' out of `colours` and leaving the rest alone would be shorter, but it would mend only the grey case. It would also stop '#' from being drawn as a paint colour, and with it the scenes in which a grey border equals the paint. Keeping all four colours in `kSceneColours` and dropping only the current border avoids both losses. `paint` may still equal `border`, as it can today.

The correction alone would lower the dense end of the range, because a true 59% is less than the 69% that the present lines reach. I therefore draw the share as `rng() % 70`, so that it runs from 0 to 69. The dense grey scenes stay within reach and the open ones are added. The generator keeps its seed, 1987, but the draws come in another order and number, so the 400 scenes are different ones. The fill should match the model on them too, since its contract makes no exception for open scenes. If a scene did differ, that would be a real finding.

The fault can go unnoticed because the test states nothing about the scenes themselves, so the helper needs a check of its own. For each of the four colours as the border, on a scene of 100 by 100 pixels, share 0 must give exactly 0 border pixels and share 100 must give all 10000. Share 50 must come within 500 of 5000. The standard deviation there is 50 pixels, so the tolerance is ten times the expected scatter and cannot plausibly fail by chance, yet the old mixing, at about 62% for '#', would miss it clearly. The generator is seeded as well, so the result does not vary between runs.

The failure trace names the paint and the border but not the share. I add the percentage there, because the density is the first thing to know when a scene fails, and it is tedious to count from the printed rows.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kBlue = 1;
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kGrey = 27;
+
+// The colours of the random scenes, as ASCII art draws them.
+const std::string kSceneColours = ".#Yb";
 
 // The paint rules worked literally on rows of characters, with no care for speed: the reference
 // the real fill must match pixel for pixel.
@@ -105,6 +108,18 @@
   AreaFill fill;
   fill.Fill(surface, seed, testing::ArtColour(paint), testing::ArtColour(border));
   return ToArt(screen);
+}
+
+// A random scene in which each pixel has the border colour with a chance of `borderShare` percent, and
+// otherwise one of the other scene colours: the share alone decides how dense the border is.
+Art RandomScene(std::mt19937& rng, int width, int height, char border, int borderShare) {
+  std::string others = kSceneColours;
+  std::erase(others, border);
+  Art scene(height, std::string(width, '.'));
+  for (std::string& row : scene) {
+    for (char& c : row) c = static_cast<int>(rng() % 100) < borderShare ? border : others[rng() % others.size()];
+  }
+  return scene;
 }
 
 TEST(AreaFill, MatchesTheModelOnDrawnScenes) {
@@ -163,6 +178,25 @@
   }
 }
 
+// Holds the random scenes to their share of border pixels, whichever colour is the border.
+TEST(AreaFill, RandomScenesHaveTheBorderShareTheyAskFor) {
+  constexpr int kSide = 100;
+  std::mt19937 rng(100);
+  for (const char border : kSceneColours) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    const auto borderPixels = [&](int borderShare) {
+      int count = 0;
+      for (const std::string& row : RandomScene(rng, kSide, kSide, border, borderShare)) {
+        for (const char c : row) count += c == border ? 1 : 0;
+      }
+      return count;
+    };
+    EXPECT_EQ(borderPixels(0), 0);
+    EXPECT_EQ(borderPixels(100), kSide * kSide);
+    EXPECT_NEAR(borderPixels(50), kSide * kSide / 2, 500);  // ten standard deviations
+  }
+}
+
 // The row just below an already painted run still looks back up past its end: a worked case that
 // holds the model itself to the rules.
 TEST(AreaFill, RunReachingPastItsItemLooksBackEvenUnchanged) {
@@ -175,20 +209,16 @@
 TEST(AreaFill, MatchesTheModelOnRandomScenes) {
   std::mt19937 rng(1987);
   AreaFill fill;  // one fill for all scenes: its queue carries over
-  const std::string colours = ".#Yb";
   for (int scene = 0; scene < 400; ++scene) {
     const int width = 1 + static_cast<int>(rng() % 14);
     const int height = 1 + static_cast<int>(rng() % 9);
-    const int borderShare = static_cast<int>(rng() % 60);
-    Art before(height, std::string(width, '.'));
-    for (std::string& row : before) {
-      for (char& c : row) c = static_cast<int>(rng() % 100) < borderShare ? '#' : colours[rng() % 4];
-    }
+    const char paint = kSceneColours[rng() % 4];
+    const char border = rng() % 4 == 0 ? kSceneColours[rng() % 4] : '#';
+    const int borderShare = static_cast<int>(rng() % 70);  // from open scenes to mostly border
+    const Art before = RandomScene(rng, width, height, border, borderShare);
     const Point seed{static_cast<int>(rng() % (width + 2)) - 1, static_cast<int>(rng() % (height + 2)) - 1};
-    const char paint = colours[rng() % 4];
-    const char border = rng() % 4 == 0 ? colours[rng() % 4] : '#';
     SCOPED_TRACE(::testing::Message() << "scene " << scene << ", seed " << seed.x << "," << seed.y << ", paint " << paint
-                                    << ", border " << border << "\n"
+                                    << ", border " << border << " with a share of " << borderShare << "%\n"
                                     << ::testing::PrintToString(before));
     Screen screen = FromArt(before);
     Surface surface = SurfaceOf(screen);
